The image tests say little about what decoding does beyond the picture's size. The JPEG case is named for encoding over white but checks only alpha, the transparent GIF is checked only for its width, and BMP has no decoding check here. The PNG case never passes a scale, and named pictures are not compared with their files. Please cover those points, and also decoding to a size the caller chooses, decoding under the caller's own side and pixel limits, and the refusal of SVG where icon limits apply. Existing checks must stay.

The decoding checks here mostly stop at dimensions. The GIF part asserts that the image exists and is 1 pixel wide, and nothing more. The SVG part does better, because it reads the green centre back, but it goes only through `Image::imageWithData` with default arguments. A decoder that lost transparency or ignored its optional arguments would still satisfy those lines.

The JPEG case is the clearest gap. Its name is `JPEGEncodesOpaqueOverWhiteAndClampsQuality`, yet its last check only masks the low byte of `pixelAt(3, 3)` and expects 0xff. An encoder that dropped alpha and kept the raw colour bytes would pass that check. A fully transparent black picture would then come out black instead of white, and this case would not notice.

I test that with flat pictures of black at alpha 0, 128 and 255. Over white, alpha 0 must give about 255 in each colour channel. Alpha 128 gives 255 × 127 / 255, which is 127, and alpha 255 gives 0. Flat pictures matter, because the chequered one has the sharpest possible edges and JPEG blurs those. I still allow a margin of 10 on each side of the expected values, since the format is lossy, and those ranges are too far apart to be confused.

For the GIF, the comparison is exact. The file holds one transparent pixel, so the low byte of `pixelAt(0, 0)` has to be 0. I leave the colour bytes of that pixel alone, because what a decoder stores under zero alpha is not something a caller should depend on.

The PNG round trip compares 5 x 3 pixels byte for byte, which is strong, but it never passes a scale. `imageWithData` takes one as pixels per point, so a 6 x 4 picture decoded at scale 2 must measure 3 x 2 points and hold the same 96 bytes. A decoder that ignored the argument would report 6 x 4 points, and the present lines would not show it. I chose even sides so that no rounding question enters.

BMP needs a file whose colours are known. A 2 x 2 picture with 24 bits per pixel is small enough to write out by hand. It has a 14-byte file header, a 40-byte information header and two rows of 8 bytes, which makes 70 bytes. The format stores its bottom row first and each pixel as blue, green, red, and each row is padded to a multiple of four bytes.

Those three properties are exactly what a decoder can get wrong, so I give the four pixels four different colours: red and green on top, blue and white below. If the rows were flipped, (0, 0) would read blue instead of red. If the channels were swapped, red and blue would trade places. If the padding were ignored, the top row would be misread. Checking the four pixels exactly is fair, because the format is uncompressed.

`ImageCodec::decode` also accepts a `Fit`, which receives the size the file states and may set the size to decode at. For a PNG of 8 x 4 whose left half is red and right half is blue, a fit that halves both sides must see 8 and 4 and produce 4 x 2 pixels. With scale 2 passed as well, that is 2 x 1 points. This one call also shows that the last argument still arrives when a fit is given.

Dimensions alone would not show that the content was scaled rather than cropped. So I look at the outermost pixels: the left one must be strongly red with little blue, and the right one strongly blue. A crop of the left part would leave both ends red. I use thresholds of 200 and 55 and not exact values, because the filter belongs to the decoder and its rounding should not be pinned here. A second fit that changes nothing must give back the source pixels exactly.

An SVG is worth fitting separately, since a drawing can be enlarged as well as reduced. Tripling 20 x 10 must give 60 x 30 with the same green at the centre. The same bytes serve for one more check: `kIconLimits` does not allow drawings, so decoding under it must give no image, although the picture is far smaller than those limits. To use the drawing three times I keep it in a `Ref<Data>` named `svg` and leave the four existing assertions on `s` as they are.

For the limits themselves I use a table of small PNG files. A 6 x 4 picture has 24 pixels, so a side limit of 6 and a pixel limit of 24 are met exactly and it must decode. With a side limit of 5 it is too wide, and with a pixel limit of 23 it has one pixel too many. A 4 x 6 picture under a side limit of 5 covers the height. `ImageCodec.h` speaks of a picture beyond the limits, which I read as allowing equality. Each refused row breaks one limit only, so a failure says which comparison is wrong, and the pictures take almost no memory.

The named lookup case checks scale and width, and for `dial` the name. I add the heights and compare the pixels of `dial` and `pad` with the chequered pictures written to the double-scale file and to `pad.png`. That shows that the loaded content is the right file's own, and not only that its measurements fit.

I could have put everything into one table across formats, but the formats promise different things: exact pixels for PNG and BMP, approximate ones for JPEG, and a chosen size for a drawing. Separate short cases state that more plainly. The shared parts are small helpers beside `bytes`: one paints two halves, one fills a picture with a single colour, and one passes a `Data` to `ImageCodec::decode`. The colours are packed as `pixelAt` returns them, so a test uses a single notation. The opening comment has to mention BMP and the caller's choices as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests image encoding and decoding: PNG and JPEG round trips, GIF and SVG decoding, rejection of
- * empty, broken or oversized input, named lookup with double-scale files, and smooth scaling.
+ * Tests image encoding and decoding: PNG and JPEG round trips, GIF, BMP and SVG decoding, decoding
+ * to a caller's own size, scale and limits, rejection of empty, broken or oversized input, named
+ * lookup with double-scale files, and smooth scaling.
  * Pixels are held as four RGBA bytes each, row by row. `pixelAt` packs one pixel as 0xRRGGBBAA.
  * The oversize checks use a memory tracker from the test support code, reset before each case, to
  * show that a refused picture was never allocated.
@@ -42,7 +43,25 @@
   return Image::imageWithPixels({double(w), double(h)}, std::move(px));
 }
 
+// The left half in one colour and the right half in the other, both packed as `pixelAt` packs them.
+Ref<Image> halves(size_t w, size_t h, uint32_t left, uint32_t right) {
+  std::vector<uint8_t> px;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      uint32_t rgba = x < w / 2 ? left : right;
+      for (int shift = 24; shift >= 0; shift -= 8) px.push_back(uint8_t((rgba >> shift) & 0xff));
+    }
+  return Image::imageWithPixels({double(w), double(h)}, std::move(px));
+}
+
+Ref<Image> filled(size_t w, size_t h, uint32_t rgba) { return halves(w, h, rgba, rgba); }
+
 Ref<Data> bytes(std::string_view s) { return Data::dataWithBytes(s.data(), s.size()); }
+
+Ref<Image> decodeWithin(const Ref<Data>& file, const kit::ImageCodec::Limits& limits,
+                        const kit::ImageCodec::Fit& fit = {}, double scale = 1) {
+  return kit::ImageCodec::decode(file->bytes(), file->length(), limits, fit, scale);
+}
 
 // A PNG whose header claims `w` x `h` pixels, with a valid CRC, and no real pixel data.
 Ref<Data> pngClaiming(uint32_t w, uint32_t h) {
@@ -73,6 +92,14 @@
   EXPECT_EQ(back->pixelHeight(), 3u);
   // Compared byte for byte, including the alpha-128 column.
   EXPECT_EQ(back->pixels(), source->pixels());
+  // A scale changes the size in points and leaves the pixels alone.
+  Ref<Image> even = checker(6, 4);
+  Ref<Image> retina = Image::imageWithData(even->pngData().get(), 2);
+  ASSERT_TRUE(retina);
+  EXPECT_EQ(retina->scale(), 2);
+  EXPECT_EQ(retina->size().width, 3);
+  EXPECT_EQ(retina->size().height, 2);
+  EXPECT_EQ(retina->pixels(), even->pixels());
 }
 
 TEST(ImageCodecTest, JPEGEncodesOpaqueOverWhiteAndClampsQuality) {
@@ -89,6 +116,24 @@
   EXPECT_EQ(back->pixelWidth(), 16u);
   // The low byte is alpha, and after JPEG it is 0xff.
   EXPECT_EQ(back->pixelAt(3, 3) & 0xff, 0xffu);  // no alpha left
+  // Black over white at three alphas gives white, a middle grey and black. JPEG is lossy, so each
+  // channel has some room.
+  const struct {
+    uint32_t rgba;
+    uint32_t least;
+    uint32_t most;
+  } cases[] = {{0x00000000u, 245, 255}, {0x00000080u, 117, 137}, {0x000000ffu, 0, 10}};
+  for (const auto& c : cases) {
+    Ref<Data> file = filled(16, 16, c.rgba)->jpegData(1);
+    ASSERT_TRUE(file);
+    Ref<Image> flat = Image::imageWithData(file.get());
+    ASSERT_TRUE(flat);
+    for (int shift = 24; shift > 0; shift -= 8) {
+      uint32_t channel = (flat->pixelAt(8, 8) >> shift) & 0xff;
+      EXPECT_GE(channel, c.least) << "alpha " << c.rgba;
+      EXPECT_LE(channel, c.most) << "alpha " << c.rgba;
+    }
+  }
 }
 
 TEST(ImageCodecTest, GIFAndSVGDecode) {
@@ -99,16 +144,76 @@
   Ref<Image> g = Image::imageWithData(bytes(std::string_view(gif, sizeof gif - 1)).get());
   ASSERT_TRUE(g);
   EXPECT_EQ(g->pixelWidth(), 1u);
-
-  Ref<Image> s = Image::imageWithData(
-      bytes("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-            "<rect width='20' height='10' fill='#00ff00'/></svg>")
-          .get());
+  EXPECT_EQ(g->pixelAt(0, 0) & 0xff, 0u);  // still transparent
+
+  Ref<Data> svg = bytes(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+      "<rect width='20' height='10' fill='#00ff00'/></svg>");
+  Ref<Image> s = Image::imageWithData(svg.get());
   ASSERT_TRUE(s) << "the SVG loader (librsvg2-common) is missing";
   EXPECT_EQ(s->pixelWidth(), 20u);
   EXPECT_EQ(s->pixelHeight(), 10u);
   // The green fill at the centre reads back fully opaque.
   EXPECT_EQ(s->pixelAt(10, 5), 0x00ff00ffu);
+  // A drawing can be decoded larger than it states.
+  Ref<Image> large = decodeWithin(svg, kit::ImageCodec::kPictureLimits, [](int& w, int& h) {
+    w *= 3;
+    h *= 3;
+  });
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->pixelWidth(), 60u);
+  EXPECT_EQ(large->pixelHeight(), 30u);
+  EXPECT_EQ(large->pixelAt(30, 15), 0x00ff00ffu);
+  // An icon may not be a drawing, however small.
+  EXPECT_FALSE(decodeWithin(svg, kit::ImageCodec::kIconLimits));
+}
+
+TEST(ImageCodecTest, BMPDecodesRowsAndChannelsInOrder) {
+  // 2x2 at 24 bits: the bottom row comes first, pixels are blue-green-red, rows are padded to 8 bytes.
+  const char bmp[] =
+      "BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
+      "\x28\x00\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00\x01\x00\x18\x00\x00\x00\x00\x00"
+      "\x10\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+      "\xff\x00\x00\xff\xff\xff\x00\x00"
+      "\x00\x00\xff\x00\xff\x00\x00\x00";
+  Ref<Image> b = Image::imageWithData(bytes(std::string_view(bmp, sizeof bmp - 1)).get());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->pixelWidth(), 2u);
+  EXPECT_EQ(b->pixelHeight(), 2u);
+  EXPECT_EQ(b->pixelAt(0, 0), 0xff0000ffu);
+  EXPECT_EQ(b->pixelAt(1, 0), 0x00ff00ffu);
+  EXPECT_EQ(b->pixelAt(0, 1), 0x0000ffffu);
+  EXPECT_EQ(b->pixelAt(1, 1), 0xffffffffu);
+}
+
+TEST(ImageCodecTest, AFitSeesTheStatedSizeAndSetsTheDecodedOne) {
+  Ref<Image> source = halves(8, 4, 0xff0000ffu, 0x0000ffffu);
+  Ref<Data> png = source->pngData();
+  ASSERT_TRUE(png);
+  int statedWidth = 0;
+  int statedHeight = 0;
+  auto halve = [&](int& w, int& h) {
+    statedWidth = w;
+    statedHeight = h;
+    w /= 2;
+    h /= 2;
+  };
+  Ref<Image> small = decodeWithin(png, kit::ImageCodec::kPictureLimits, halve, 2);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(statedWidth, 8);
+  EXPECT_EQ(statedHeight, 4);
+  EXPECT_EQ(small->pixelWidth(), 4u);
+  EXPECT_EQ(small->pixelHeight(), 2u);
+  EXPECT_EQ(small->size().width, 2);
+  // Scaled, not cropped: the left end is still red and the right end still blue.
+  EXPECT_GT(small->pixelAt(0, 0) >> 24, 200u);
+  EXPECT_LT((small->pixelAt(0, 0) >> 8) & 0xff, 55u);
+  EXPECT_GT((small->pixelAt(3, 1) >> 8) & 0xff, 200u);
+  // A fit that changes nothing keeps the picture as it is.
+  Ref<Image> same = decodeWithin(png, kit::ImageCodec::kPictureLimits, [](int&, int&) {});
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->pixelWidth(), 8u);
+  EXPECT_EQ(same->pixels(), source->pixels());
 }
 
 TEST(ImageCodecTest, WhatIsNoImageGivesNoImageAndNoCrash) {
@@ -162,6 +267,26 @@
   EXPECT_FALSE(Image::imageWithData(bytes(images::progressiveJPEG(64, 101)).get()));
 }
 
+TEST(ImageCodecTest, ACallersOwnLimitsBoundEachSideAndThePixels) {
+  const struct {
+    const char* what;
+    size_t width, height;
+    size_t maxSide, maxPixels;
+    bool decodes;
+  } cases[] = {
+      {"both limits met exactly", 6, 4, 6, 24, true},
+      {"one pixel too wide", 6, 4, 5, 24, false},
+      {"one pixel too tall", 4, 6, 5, 24, false},
+      {"one pixel too many", 6, 4, 6, 23, false},
+  };
+  for (const auto& c : cases) {
+    Ref<Data> png = checker(c.width, c.height)->pngData();
+    ASSERT_TRUE(png) << c.what;
+    const kit::ImageCodec::Limits limits{c.maxSide, c.maxPixels, 100, true};
+    EXPECT_EQ(bool(decodeWithin(png, limits)), c.decodes) << c.what;
+  }
+}
+
 TEST(ImageCodecTest, NamedPicturesPreferTheDoubleScaleFile) {
   tolvatest::TempHome home;
   auto write = [&](const std::string& name, const Ref<Image>& image) {
@@ -188,6 +313,11 @@
   EXPECT_EQ(dial->name(), "dial");
   EXPECT_EQ(pad->scale(), 1);
   EXPECT_EQ(pad->size().width, 4);
+  // Each holds the pixels of its own file.
+  EXPECT_EQ(dial->size().height, 3);
+  EXPECT_EQ(dial->pixels(), checker(6, 6)->pixels());
+  EXPECT_EQ(pad->size().height, 2);
+  EXPECT_EQ(pad->pixels(), checker(4, 2)->pixels());
   EXPECT_FALSE(missing);
 }
 
